The tests for damaged bundle libraries cut the file at only three fixed places inside its loadable data, so which segments those cuts hit depends on how the library happens to be laid out. The limits of the ELF header and of the program headers are not tested by a cut either, and orvanta-validate only meets a damaged library through --bundle=PATH. Please cover a cut at the start and just before the end of each loadable segment, cuts at those two header limits, and --bundle PATH as well. A failure should name the segment concerned.

The test exists because the dynamic loader can fault on a library whose segments reach past the end of the file. Its cuts inside the loadable data are at 4096 bytes, at `end / 2` and at `end - 1`. Only the last of these is tied to a real segment boundary. The other two land wherever the layout of the built library puts them.

Take a library with one loadable segment at offset 0 holding 0x1800 file bytes, and a second at offset 0x2000 holding 0x300. `LoadableEnd` returns 0x2300, which is 8960. The present cuts are then at 4096, 4480 and 8959. Both of the first two fall inside the first segment, nothing tests the end of that segment at 6144, and nothing tests the start of the second one at 8192.

With the cuts taken from the program headers, the same library also gets one at 6143, one at 8192 and one at 8959. The first removes the last byte of the first segment. The second leaves a file whose size equals the second segment's `p_offset`, so none of that segment's bytes remain. The third repeats the existing `end - 1` cut under the segment's own name, and I accept that duplicate because skipping it would need a special case.

I should not overstate what this gains. A cut through an early segment also removes the later ones, so a check that compares every segment's end with the file size refuses all of these files for the same reason. The gain is that the refusal is exercised at each boundary of the library actually built, and that the coverage follows the layout when the linker produces a different one.

To get the boundaries, the loop in `LoadableEnd` has to hand out the segments and not just their maximum. I move it into `LoadableSegments`, which returns the program headers themselves, and let `LoadableEnd` take the maximum over that result. `FileEnd` holds the sum of `p_offset` and `p_filesz`, so the remark about size in the file versus size in memory stays beside the only arithmetic it concerns.

A `PT_LOAD` entry with a `p_filesz` of zero needs care. It has no bytes in the file, so cutting one byte before its end would not damage it and the expected reason might not appear. `LoadableSegments` therefore leaves such entries out. `LoadableEnd` then ignores their offsets too, which suits it, because the value is meant to mark the last loadable byte that the file holds. For a library without such entries the result is the same as before.

The segment at offset 0 is the other special case. Cutting at its start gives an empty file, which the "empty" case already covers with "not an ELF file" as the reason. The start cut is therefore made only when `p_offset` is above zero, while the cut before the last byte is made for each segment returned.

For the new segment cuts I expect just "truncated", as the existing "one byte short of the last segment" case does. The fuller text "truncated: a segment ends at byte" goes on to a number, and which segment the tools report when several are damaged is probably a matter of their loop order. Pinning that number would test an implementation detail. The first segment's last-byte cut also assumes that the program headers lie well before that point. That is the usual layout, and the existing 4096-byte cut already relies on the table being inside the first page.

The header limits deserve the same precision. Today the case for a short header keeps 40 bytes, well below both the 52-byte and the 64-byte header. A limit set too low, at 50 for instance, would still pass. A cut at `sizeof(ElfW(Ehdr)) - 1` keeps 63 bytes in a 64-bit build, one byte too few, and has to give "shorter than an ELF header" as well.

For the program headers, the existing case sets `e_phoff` to the file size in an otherwise whole library. Cutting the intact library at its own `e_phoff` gives the same relation between offset and size, but through real truncation. In a 64-bit library whose table directly follows the header, that file is exactly 64 bytes long, so it also shows that a complete header is not called too short. I do not cut in the middle of the table. A tool that checks entries one at a time could reach a truncated segment first and quite properly give that reason instead.

The header is now needed in two places, so reading it becomes `HeaderOf`. It keeps the `memcpy` and the comment that explains why no pointer is cast. Both callers pass the intact library, which is the condition that comment sets.

The case table has to grow at run time, so the array becomes a `std::vector<Case>`, and `what` becomes a `std::string` because the names of the segment cases are built with the segment's index. A pointer into a temporary string would dangle there. For the same reason the new lambdas capture `start` and `last` by value: both are gone by the time the loop calls `make`. `good` outlives the loop, so a reference to it is safe. The alternative was a second test with its own loop, but it would need the same bundle copy and the same checks on both tools, and adding to the table reuses them as they are.

On the option, the validator is currently started only with `"--bundle=" + bundle` in this loop. Passing the path as a separate argument probably ends in the same loading code, but a user who types it that way should get the same protection, so each damaged library is now given to the tool in both forms. The checks on `exited`, on exit code 2 and on the reason in stdout apply to each form, and a trace with the option tells the two apart. `RunTool` opens its capture files for writing afresh on every run, so the second run cannot pass on output left over from the first.

The cost is one more validator run per case, plus up to two cases per loadable segment. Every one of these runs should end in a refusal before any audio work starts, so I expect the extra time to be small. I also include `<algorithm>`, since `LoadableEnd` goes on using `std::max` and should not depend on another header to bring it in. What the test must pin down stays simple: wherever these cuts fall, both tools exit normally with status 2 and say why.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -17,23 +18,46 @@
 namespace
 {
 
-// The end of the last loadable segment of the built library, from its program headers.
-uint64_t LoadableEnd(const std::string& bytes)
+// The ELF header of the built library.
+ElfW(Ehdr) HeaderOf(const std::string& bytes)
 {
   ElfW(Ehdr) header;
   // Copied out rather than read through a cast pointer, since a string's buffer need not be
   // aligned for the ELF types. The caller must pass an intact library: lengths are not checked
   // here.
   std::memcpy(&header, bytes.data(), sizeof header);
-  uint64_t end = 0;
+  return header;
+}
+
+// The loadable segments of the built library that have bytes in the file, in the order of its
+// program headers.
+std::vector<ElfW(Phdr)> LoadableSegments(const std::string& bytes)
+{
+  const ElfW(Ehdr) header = HeaderOf(bytes);
+  std::vector<ElfW(Phdr)> segments;
   for (int i = 0; i < header.e_phnum; ++i)
   {
     ElfW(Phdr) segment;
     std::memcpy(&segment, bytes.data() + header.e_phoff + size_t(i) * sizeof segment, sizeof segment);
-    // The size in the file counts, not the size in memory, which may include zero-filled data the
-    // file does not hold: a segment at offset 0x2000 with 0x300 file bytes ends at 0x2300.
-    if (segment.p_type == PT_LOAD) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
-  }
+    // A segment of zero-filled data alone has no file bytes, so no cut can damage it.
+    if (segment.p_type == PT_LOAD && segment.p_filesz > 0) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Where a segment ends in the file. The size in the file counts, not the size in memory, which may
+// include zero-filled data the file does not hold: a segment at offset 0x2000 with 0x300 file
+// bytes ends at 0x2300.
+uint64_t FileEnd(const ElfW(Phdr)& segment)
+{
+  return segment.p_offset + segment.p_filesz;
+}
+
+// The end of the last loadable segment of the built library.
+uint64_t LoadableEnd(const std::string& bytes)
+{
+  uint64_t end = 0;
+  for (const ElfW(Phdr)& segment : LoadableSegments(bytes)) end = std::max(end, FileEnd(segment));
   return end;
 }
 
@@ -55,16 +79,19 @@
   ASSERT_GT(end, 4096u);
   struct Case
   {
-    const char* what;
+    std::string what;
     std::function<std::string()> make;
     const char* reason;
   };
   // The 40-byte cut keeps the ELF magic but is less than either header size (52 or 64 bytes), so
   // the length must be the reason given. The cut at end - 1 is the smallest that damages a
   // segment.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", [] { return std::string(); }, "not an ELF file"},
       {"shorter than a header", [&] { return good.substr(0, 40); }, "shorter than an ELF header"},
+      {"one byte short of a header",
+       [&] { return good.substr(0, sizeof(ElfW(Ehdr)) - 1); },
+       "shorter than an ELF header"},
       {"cut in the first page", [&] { return good.substr(0, 4096); }, "truncated: a segment ends at byte"},
       {"cut halfway", [&] { return good.substr(0, end / 2); }, "truncated: a segment ends at byte"},
       {"one byte short of the last segment", [&] { return good.substr(0, end - 1); }, "truncated"},
@@ -109,7 +136,23 @@
          return b;
        },
        "program headers beyond the end"},
-  };
+      // The ELF header is whole here, but not one program header is left.
+      {"cut where the program headers begin",
+       [&] { return good.substr(0, HeaderOf(good).e_phoff); },
+       "program headers beyond the end"},
+  };
+  // The fixed cuts above fall wherever the linker's layout puts them; these follow the layout.
+  const std::vector<ElfW(Phdr)> segments = LoadableSegments(good);
+  for (size_t i = 0; i < segments.size(); ++i)
+  {
+    const std::string name = "loadable segment " + std::to_string(i);
+    const uint64_t start = segments[i].p_offset;
+    const uint64_t last = FileEnd(segments[i]) - 1;
+    // A cut at the start of a segment at offset 0 would only repeat the empty file.
+    if (start > 0)
+      cases.push_back({name + " cut at its start", [&good, start] { return good.substr(0, start); }, "truncated"});
+    cases.push_back({name + " without its last byte", [&good, last] { return good.substr(0, last); }, "truncated"});
+  }
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -128,11 +171,17 @@
     EXPECT_NE(render.err.find(c.reason), std::string::npos) << render.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
 
-    const ToolRun validate = RunTool(ORVANTA_VALIDATE_PATH, dir, {"--quick", "--bundle=" + bundle});
-    EXPECT_TRUE(validate.exited) << "killed by signal " << validate.signal;
-    EXPECT_EQ(validate.code, 2);
-    // This tool's reason is expected on stdout, the renderer's on stderr.
-    EXPECT_NE(validate.out.find(c.reason), std::string::npos) << validate.out;
+    // Both ways of giving the path must lead to the same refusal.
+    const std::vector<std::string> forms[] = {{"--quick", "--bundle=" + bundle}, {"--quick", "--bundle", bundle}};
+    for (const std::vector<std::string>& args : forms)
+    {
+      SCOPED_TRACE(args[1]);
+      const ToolRun validate = RunTool(ORVANTA_VALIDATE_PATH, dir, args);
+      EXPECT_TRUE(validate.exited) << "killed by signal " << validate.signal;
+      EXPECT_EQ(validate.code, 2);
+      // This tool's reason is expected on stdout, the renderer's on stderr.
+      EXPECT_NE(validate.out.find(c.reason), std::string::npos) << validate.out;
+    }
   }
 }
 
